The update view shows the firmware transfer only visually. The painted progress bar has no accessible name, and a change of the note below it raises no alert. Someone using a screen reader may therefore unplug the unit too early or miss a failure. Assistive technology should be able to read the bar's percentage, and a new note should raise an alert while it is on screen.

refresh() passes a number to m_bar and shows or hides m_note, and it does nothing for assistive technology beyond that. UpdateProgressBar is a plain QWidget that paints its own value, so Qt has no text to offer for it: a screen reader finds an unnamed widget. The note is a QLabel, so its text can be read by someone who navigates to it, but nothing signals that it has just appeared. That matters most for the failure note, because the user has to act on it.

I put the percentage into the bar's accessible name, after the already translated "Firmware Update". A fixed name with the percentage as accessible description would also work, but screen readers often treat the description as optional, while the name is what they normally read. A full value interface with a progress bar role would be richer, but it needs an accessible class and a factory, which is a lot for one read-only bar. Reusing the existing wording also avoids a text that the Chinese table might lack.

The name has to agree with the bar, so both come from one value: 100.0 in Phase::Finished, otherwise m_progress. I bound that value to 0..100 for the name and cut off the fraction. With Sending and a progress of 42.7, the bar gets 42.7 today and has no accessible name; afterwards it still gets 42.7, and in English its name is "Firmware Update 42%". A following 42.9 leaves the name alone, so frequent progress calls do not send a name change each time. A progress of 99.6 reads as 99%, so 100% is not read out before the bar is full. If the last progress was 98 when the phase becomes Finished, the name says 100%, as the bar does.

For the note I compare its accessible name with the new text, store the text there, and send a QAccessible::Alert if the note is non-empty and really visible. The check must come after setVisible(), because isVisible() would otherwise describe the previous state. When the phase becomes Failed, the label is only filled and shown today; afterwards an alert goes out as well. A second refresh with the same note sends none. An empty note clears the stored name, so a wait that returns after a spell of sending is announced again. If the view itself is not on screen, no alert is sent, but the note can still be read later. How an alert is spoken is up to the platform and the screen reader.

The comment above refresh() says that nothing tracks what changed, so it needs to mention the accessible names as an exception. Existing tests use buttonShown(), progressShown() and noteText(), and none of these depends on accessible names. A new test should pin down the bar's name at 42.7 and in Finished after 98, and the note's accessible name after Failed and after a return to Idle. Counting alerts needs active accessibility, so that part is probably better checked with a real screen reader.

@@ -8,6 +8,7 @@
 #include "Views/Connection/UpdateFirmwareView.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -124,7 +125,8 @@
 bool UpdateFirmwareView::progressShown() const { return !m_bar->isHidden(); }
 
 // Sets every changing widget anew on each call instead of tracking what changed, so repeated calls
-// with the same inputs give the same result.
+// with the same inputs give the same result. Only the accessible names are compared with their old
+// values first, so that a repeated call does not make a screen reader speak again.
 void UpdateFirmwareView::refresh()
 {
     using Phase = ConnectPageController::TransferPhase;
@@ -137,7 +139,15 @@
     m_bar->setVisible(running || m_phase == Phase::Finished);
     // A finished transfer shows a full bar whatever progress was reported last, so a final 98 or a
     // reset to 0 does not show.
-    m_bar->setValue(m_phase == Phase::Finished ? 100.0 : m_progress);
+    const double shown = m_phase == Phase::Finished ? 100.0 : m_progress;
+    m_bar->setValue(shown);
+    // The bar only paints its value, so a screen reader has to get it from the accessible name. The
+    // fraction is cut off, not rounded, so that 100% is not read out before the bar is full.
+    const int percent = int(qBound(0.0, shown, 100.0));
+    const QString barName = vnTr(QStringLiteral("Firmware Update")) + QStringLiteral(" %1%").arg(percent);
+    // Progress may come in small steps; the name changes only with the whole percentage.
+    if (m_bar->accessibleName() != barName)
+        m_bar->setAccessibleName(barName);
     QString note;
     QColor colour = QColor::fromRgba(0xFFCCCCCC);
     switch (m_phase) {
@@ -162,6 +172,17 @@
     pal.setColor(QPalette::WindowText, colour);
     m_note->setPalette(pal);
     m_note->setVisible(!note.isEmpty());
+    // A new note is announced, since nobody using a screen reader would otherwise learn that the
+    // transfer waits, has failed or is done. An empty note clears the name, so the same text is
+    // announced again when it comes back later.
+    if (m_note->accessibleName() != note) {
+        m_note->setAccessibleName(note);
+        // isVisible() also asks whether the view itself is on screen, so a hidden page stays quiet.
+        if (!note.isEmpty() && m_note->isVisible()) {
+            QAccessibleEvent alert(m_note, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
     // The button shows only when a new transfer can be asked for. Failed with progress 0 and no
     // waiting file shows it again for another try; Waiting, Sending and Finished hide it, and so
     // does any progress above 0.
